In the text panel's fill and alignment rules, the same facts are written out several times. The "Solid" default, the fill style names and the plain colour list state each appear in more than one function, and the ending of the alignment button names is repeated as well. Changing a fill style or a button name therefore means finding several matching places, and a missed one goes unnoticed. Please state each of these facts once and let the functions that need them share it. This is a cleanup only: all results, their order and the public functions stay as they are.

The fill style rules are spread over four functions. FillStyles returns the three names "Solid", "Gradient" and "Image". FillStyleIndex looks a style up in that list after replacing an empty one with "Solid". SetFontGradientUIVisiblity makes the same replacement and then compares the result with "Solid" and "Gradient" to choose the control state. SetFontGradientOptionVisiblity writes out the plain colour list state again for several selected objects.

The consequence is that "Solid" stands in code four times: once in FillStyles, once in FillStyleIndex and twice in SetFontGradientUIVisiblity. The state {true, 1.0, false, false} stands twice. Nothing ties these copies together. If someone renames a style in FillStyles alone, the code still compiles, but the comparisons in SetFontGradientUIVisiblity no longer match, and the renamed style falls through to the texture state.

The alignment buttons have a smaller version of the same problem. AlignmentForButton passes "AlignButton" to baseName as the suffix to remove, while AlignmentButtonsToUncheck spells "AlignButton" and "AlignButtonX" to build names again. Taking a name apart and putting it together are two directions of one naming rule, so they should share the ending.

For the fill styles, the natural shape is a small table. Each row of fillStyleRows holds a name and the FillVisibility that the style shows. FillStyles then lists the names of the rows, and the lookup for both the index and the visibility goes through one helper, rowOfFillStyle. A name and its control state sit on the same line, which is where a maintainer would look for them.

rowOfFillStyle returns a position rather than a row, because FillStyleIndex needs exactly that number. An empty style returns 0, the position of "Solid", and a name that no row holds returns -1. The header promises -1 for a style that the list does not hold, so FillStyleIndex can hand the result on directly once it has checked that the selection count is 1.

The two fill rules treat an unknown name differently, and I have to keep that difference. FillStyleIndex gives -1 for it, whereas SetFontGradientUIVisiblity treats every style other than solid and gradient as a texture fill. So the -1 must not be used as an index in the visibility function. There I test for a negative row and take the controls of the last row, "Image", which are the same values as the present final return.

This makes the order of the rows meaningful in three ways. It decides the order of the names that FillStyles returns and therefore the indexes, "Solid" must be first for the empty style, and "Image" must be last for the unknown one. I state this in a comment at the table, because someone who appends a fourth style would otherwise change what an unknown name shows.

SetFontGradientOptionVisiblity does not need its own copy of the plain state. Several selected objects show exactly what "Solid" shows, and an empty style already counts as "Solid", so for a count above 1 it can pass an empty QString to SetFontGradientUIVisiblity. Counts of 0 and 1 pass the given style on as they do today. The remark that the caller must choose a suitable style for an empty selection still holds, so I keep it.

For the buttons I add the constant AlignmentSuffix and a helper, alignmentButtons, that returns both names of one alignment. The loop in AlignmentButtonsToUncheck then only has to skip the chosen alignment and append the pair of each other one. The "X" remains in two places, the chop in baseName and this helper, but they stand next to each other and are easy to read together. A further constant for one letter would add more than it saves.

I considered only adding a constant for "Solid" and a helper for the empty case. That removes the repeated default, but the names in FillStyles and in the comparisons would still be separate. Another candidate is GradientUIVisibility in SharedEditControls, which has a FillPanel::Text case. It returns a different struct with optional fields, however, and whether its values agree with the ones here would have to be checked, so joining the two is a separate question.

Take the style "Gradient" with one object selected. At present FillStyleIndex finds it at 1 in the list, and SetFontGradientUIVisiblity returns {false, 0.5, true, false} from its second comparison. With the table, rowOfFillStyle returns 1 for both functions, and row 1 holds {false, 0.5, true, false}. For a made-up name such as "Pattern", the index is -1 and the visibility is {false, 0.5, false, true} both before and after. With three objects selected and the style "Image", the option function returns {true, 1.0, false, false} in both versions.

For the buttons, "LeftAlignButtonX" gives "Left" today, and the loop yields "CenterAlignButton", "CenterAlignButtonX", "RightAlignButton" and "RightAlignButtonX". In the new form, alignmentButtons returns the plain name first and the one with the "X" second, and appending a QStringList keeps its order. The result is the same four names in the same sequence. The early return for a name that is no alignment button is not affected.

Callers notice nothing. TextPropertiesFlyout fills its fill style box from FillStyles and sets the current entry from FillStyleIndex, so the order of the names and the indexes must keep agreeing, and now both come from the same rows. No signature changes, and the header needs no new declaration because the table and helpers live in the unnamed namespace. QList should already be available through the QStringList include, so no further include is needed. The comment at the top should mention the table, since that is where a reader starts.

The existing tests already cover much of this, for example that an empty style gives index 0 and which buttons each alignment unchecks. The cases that matter most for this change are the boundaries between the rules: an unknown style with one object selected, which must give -1 as index but the texture state as visibility, and an "Image" style with a count of 2, which must give the plain colour list. A check that every name in FillStyles has its own position as its FillStyleIndex would also guard the agreement between the names and the indexes.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values such as button names, a fill style, a selection count and flags into what the
  * text panel should show, without touching a widget or keeping state. Button names are taken apart
- * by baseName, which makes the two button sets equal; an empty fill style counts as "Solid"
- * wherever a style decides. The panel applies the returned structs and indexes itself.
+ * by baseName, which makes the two button sets equal. The fill styles and the controls each one
+ * shows are the rows of fillStyleRows; an empty fill style counts as "Solid" wherever a style
+ * decides. The panel applies the returned structs and indexes itself.
  */
 #include "panels/object/TextFillControls.h"
 
@@ -30,11 +31,53 @@
     return base.endsWith(suffix) ? base.left(base.size() - suffix.size()) : QString();
 }
 
+// What follows the alignment in the names of its buttons.
+const QString AlignmentSuffix = QStringLiteral("AlignButton");
+
+// The alignment's button in the first set, then its twin in the second: the way back from baseName.
+QStringList alignmentButtons(const QString& alignment)
+{
+    const QString button = alignment + AlignmentSuffix;
+    return {button, button + QLatin1Char('X')};
+}
+
+// A fill style and the state of the fill controls that belongs to it.
+struct FillStyleRow {
+    QString name;
+    FillVisibility controls;
+};
+
+const QList<FillStyleRow>& fillStyleRows()
+{
+    // The order is that of FillStyles and of the indexes FillStyleIndex returns. "Solid" has to
+    // stay first, as it stands for an empty style, and "Image" last, as an unknown style shows
+    // its controls.
+    static const QList<FillStyleRow> rows{
+        {QStringLiteral("Solid"), {true, 1.0, false, false}},
+        {QStringLiteral("Gradient"), {false, 0.5, true, false}},
+        {QStringLiteral("Image"), {false, 0.5, false, true}},
+    };
+    return rows;
+}
+
+// The position of the style's row: that of "Solid" for an empty style, -1 for an unknown one.
+int rowOfFillStyle(const QString& fontfillStyle)
+{
+    if (fontfillStyle.isEmpty())
+        return 0;
+    const QList<FillStyleRow>& rows = fillStyleRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).name == fontfillStyle)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QString> AlignmentForButton(const QString& buttonName)
 {
-    const QString base = baseName(buttonName, QStringLiteral("AlignButton"));
+    const QString base = baseName(buttonName, AlignmentSuffix);
     if (alignments().contains(base))
         return base;
     return std::nullopt;
@@ -47,10 +90,9 @@
         return {};
     QStringList buttons;
     for (const QString& alignment : alignments()) {
-        if (alignment == *chosen)
-            continue;
         // For "LeftAlignButtonX" the result is the Center pair followed by the Right pair.
-        buttons << alignment + QStringLiteral("AlignButton") << alignment + QStringLiteral("AlignButtonX");
+        if (alignment != *chosen)
+            buttons << alignmentButtons(alignment);
     }
     return buttons;
 }
@@ -71,7 +113,10 @@
 
 QStringList FillStyles()
 {
-    return {QStringLiteral("Solid"), QStringLiteral("Gradient"), QStringLiteral("Image")};
+    QStringList names;
+    for (const FillStyleRow& row : fillStyleRows())
+        names << row.name;
+    return names;
 }
 
 QStringList GradientDirections()
@@ -85,7 +130,7 @@
     if (selectionCount != 1)
         return -1;
     // "Image" gives 2.
-    return int(FillStyles().indexOf(fontfillStyle.isEmpty() ? QStringLiteral("Solid") : fontfillStyle));
+    return rowOfFillStyle(fontfillStyle);
 }
 
 QString OpacityCaption(bool symbolObject, double opacity, const QLocale& locale)
@@ -103,22 +148,17 @@
 
 FillVisibility SetFontGradientUIVisiblity(const QString& fontfillStyle)
 {
-    const QString style = fontfillStyle.isEmpty() ? QStringLiteral("Solid") : fontfillStyle;
-    if (style == QLatin1String("Solid"))
-        return {true, 1.0, false, false};
-    if (style == QLatin1String("Gradient"))
-        return {false, 0.5, true, false};
-    // Every style other than solid and gradient ends here, an unknown name included.
-    return {false, 0.5, false, true};
+    const int row = rowOfFillStyle(fontfillStyle);
+    // An unknown name shows the controls of "Image", the last row.
+    return row < 0 ? fillStyleRows().last().controls : fillStyleRows().at(row).controls;
 }
 
 FillVisibility SetFontGradientOptionVisiblity(const QString& fontfillStyle, int selectionCount)
 {
-    // A count of 0 goes on to the style test, so the caller must pass a style that suits an empty
+    // Several objects show the plain colour list of "Solid", which the empty style stands for.
+    // A count of 0 goes on with the given style, so the caller must pass one that suits an empty
     // selection.
-    if (selectionCount > 1)
-        return {true, 1.0, false, false};
-    return SetFontGradientUIVisiblity(fontfillStyle);
+    return SetFontGradientUIVisiblity(selectionCount > 1 ? QString() : fontfillStyle);
 }
 
 AutoSizeUI SetAutoResizeUI(bool symbolObject, bool autoSize)
